The test of texel halving compares one byte of the first level below the noise, so a mistake in later rows, other channels of that level or smaller levels would pass unnoticed. Check the noise's mipmap levels down to a single texel: the number of levels, the size of each, and each texel against the rounded mean of its four. Also check that a single texel has no next level.

The halving test builds `half` from the 64-texel noise, checks that it has a quarter of the bytes, and then compares a single value, `half[4]`. That index is the first channel of the second texel in the first row. Nothing in the halved noise is compared beyond that byte, and the result is never halved again. A mipmap chain is made by feeding each level back in, so the levels from side 16 down to side 1 go untested here.

A concrete mistake shows the gap. Suppose `halveTexels` filled every output row with the first one. The halved noise would still have 4096 bytes, and `half[4]` would still be the rounded mean of `noise[8]`, `noise[12]`, `noise[264]` and `noise[268]`, so both present checks would pass. With the new test, the level of side 32 is compared at all 1024 texels and four channels. The rows of the noise differ, so the count of wrong values rises above zero and the test fails, naming the side.

I want the expected values to come from the level above, not from a stored table, because the rule is simple: add the four texels and 2, then divide by 4. This is the rounding that the `half[4]` line already uses, so four values 0, 0, 1 and 1 give 1. To read levels of different sides I give `texel` a trailing `size` parameter that defaults to `kSize`, which leaves four-argument calls with the same result. The alternative is to write the index arithmetic out again inside the test, which would make a slip in the test itself more likely. I count mismatches per level and expect zero, because one expectation per channel could print thousands of lines for one broken level.

The end of the chain needs its own care. `halveTexels` returns nothing for an odd side, and the present refusals include a picture of side 3 with the right number of bytes. The `{quad, 1}` pair does not settle the one-texel case, because `quad` holds more than one texel and is already refused for its size. The new check passes the real last level with side 1. The helper that gathers the levels also stops once the side reaches 0, so a faulty `halveTexels` that always returned something could not keep it looping. This is why the refusal is an explicit expectation and is not inferred from the number of levels.

From side 64 the sides are 64, 32, 16, 8, 4, 2 and 1, which makes seven levels. I assert that count first, since a chain that breaks off early should be reported as such. Each halved level's byte count is asserted before its texels are read, which keeps the indexing inside the vectors. The present checks stay as they are, and the new case needs no drawing, as it only works on byte vectors.

@@ -16,8 +16,18 @@
 
 constexpr int kSize = 64, kCells = 8;
 
-int texel(const std::vector<std::uint8_t>& t, int x, int y, int channel) {
-    return t[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(channel)];
+int texel(const std::vector<std::uint8_t>& t, int x, int y, int channel, int size = kSize) {
+    return t[static_cast<std::size_t>(y * size + x) * 4 + static_cast<std::size_t>(channel)];
+}
+
+// The picture and the mipmap levels below it, halved until nothing comes back or no side is left.
+std::vector<std::vector<std::uint8_t>> mipLevels(std::vector<std::uint8_t> texels, int size) {
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (; size > 0 && !texels.empty(); size /= 2) {
+        levels.push_back(texels);
+        texels = shaders::halveTexels(levels.back(), size);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -95,6 +105,28 @@
         EXPECT_TRUE(shaders::halveTexels(texels, size).empty()) << size;
 }
 
+// The noise halves all the way down to one texel, every texel of every level the rounded mean of
+// its four in the level above; the one texel left has no next level.
+TEST(NoiseTexels, HalvesLevelByLevelDownToOneTexel) {
+    const std::vector<std::vector<std::uint8_t>> levels = mipLevels(shaders::noiseTexels(kSize, kCells), kSize);
+    ASSERT_EQ(levels.size(), 7u) << "sides 64, 32, 16, 8, 4, 2 and 1";
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const std::vector<std::uint8_t>& above = levels[i - 1];
+        const int side = kSize >> i, twice = side * 2;
+        ASSERT_EQ(levels[i].size(), static_cast<std::size_t>(side * side * 4)) << "side " << side;
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = texel(above, 2 * x, 2 * y, c, twice) + texel(above, 2 * x + 1, 2 * y, c, twice) +
+                                    texel(above, 2 * x, 2 * y + 1, c, twice) + texel(above, 2 * x + 1, 2 * y + 1, c, twice);
+                    if (texel(levels[i], x, y, c, side) != (sum + 2) / 4) ++wrong;
+                }
+        EXPECT_EQ(wrong, 0) << "side " << side;
+    }
+    EXPECT_TRUE(shaders::halveTexels(levels.back(), 1).empty()) << "one texel has no half";
+}
+
 // The 3D picture's side: the window's times the scale, never below a quarter of it nor above
 // it, never below one pixel, and a scale that is no number draws the smallest picture.
 TEST(FrameTarget, ScaledSideStaysBetweenAQuarterAndTheWindow) {
